When a floor check test fails, its output often does not say why. A checker that hangs or cannot be started shows up as a bare status number and missing report lines. A planted file that could not be written goes unnoticed. A case whose expected report line is absent gets one message that is empty and another that holds the whole report. We want a failure to say how the checker ended, which file could not be planted, and what the checker said about the file in question. What counts as a pass for a working checker must stay the same.

The test runs the checker through `timeout -k 5 60` and hands the resulting `Outcome` straight back, so any trouble with the run itself reaches the tests only as a number. The same holds for planting: `writeLine` streams into a temporary `std::ofstream` and never looks at its state. In the two table-driven tests, a missing report line then surfaces as two `EXPECT_NE` failures on `find`, and each of those prints two identical huge values for `npos`. The information exists in all these places, but it is lost before the message is written.

The most confusing failure is a run without a verdict. The tests want status 1 for a tree with violations and, for a clean tree, 0, so any other status means that the checker did not do its work. I want `runCheck` to say so itself, because every run of the checker goes through it. The alternative is to put a longer message on the status expectation in each test, but that repeats the same text and is easy to forget in the next test. `runCheck` still returns the same `Outcome`, so the expectations after it keep working as they do now.

Take a checker that hangs until the 60 seconds are over and then yields to the first signal. `timeout` gives 124, and today the router test's status expectation reports only that 124 is not 1, followed by whatever was printed. With the new lines there is first a failure saying "the check ran out of time", with the command and the output. Statuses 126 and 127 read "could not be started", and -1 reads "did not exit by itself", which is what `ShellRun` documents for that value. Any other number is given as it stands. That also covers a checker that ignores the first signal and has to be killed after 5 more seconds, since that run may not end with 124.

A checker that crashes may well end with status 1, as an interpreter usually does on an uncaught error, and that cannot be told from a verdict by the number. I therefore do not try to guess in `runCheck`. Such a run leaves no lines about the planted files, so the per-file message has to carry the whole output in that case, and the crash text appears there.

For the per-file expectations I put both checks into one helper, `expectNamed`, used by the case table and by the router table. When `linesAbout` returns an empty string, the present code fails twice: once with all of `out.output`, and once with `about`, which is empty and says nothing. The helper fails once, names the file and the expected word, and then shows the whole report. Returning early there loses no check, because an empty string can contain neither `":3: "` nor a non-empty word.

When the checker does say something about the file, its own lines are the useful part. Suppose the report names `store/A.cpp` at line 4 instead of line 3. Today the search for `":3: "` fails and prints the report for the entire tree. With the helper, the failure says that line 3 is not named and shows just the lines about `store/A.cpp`. The failure location now lies inside the helper, but the `SCOPED_TRACE` in both loops still identifies the table row.

An unwritten planted file matters most for rows that are expected to pass. If the stream cannot be opened or the write fails, the checker has no such include to complain about, `about` is empty, and the row passes without having tested anything. I give the stream a name, close it so that a failure during the final flush is seen too, and add a failure with the path if the state is bad. I use a non-fatal failure, so the remaining files are still planted and their rows still give their results.

The existing tables are what pin this down: with a working checker and a writable temporary directory, none of the new failures fires, and rows are accepted on the same conditions as before. I do not add a test that provokes a hang, because it would have to wait out the time limit. The wording for the statuses is simple enough to check by reading.

@@ -24,12 +24,25 @@
 
 using Outcome = vxtest::ShellRun;
 
+// How a checker that gave no verdict (status 0 or 1) ended. `timeout` gives
+// 124 when the time ran out, 126 or 127 when the command cannot be started.
+std::string endWithoutVerdict(int status) {
+  if (status == 124) return "ran out of time";
+  if (status == 126 || status == 127) return "could not be started";
+  if (status == -1) return "did not exit by itself";
+  return "ended with status " + std::to_string(status);
+}
+
 // A hang guard well inside CTest's limit, so a stuck checker fails the case
-// and the planted tree is still removed.
+// and the planted tree is still removed. A run without a verdict fails the
+// running test, saying how it ended.
 Outcome runCheck(const fs::path& srcRoot) {
   const std::string command =
       "timeout -k 5 60 " + std::string(VX_SOURCE_DIR) + "/tools/floors/check '" + srcRoot.string() + "' 2>&1";
-  return vxtest::runShell(command);
+  const Outcome out = vxtest::runShell(command);
+  if (out.status != 0 && out.status != 1)
+    ADD_FAILURE() << "the check " << endWithoutVerdict(out.status) << ": " << command << "\n" << out.output;
+  return out;
 }
 
 // The checker's lines about one planted file (its path, then ":").
@@ -42,6 +55,20 @@
   return found;
 }
 
+// Expects the checker to name the file's third line, with `word` in what it
+// says. A miss shows the checker's lines about this file, or the whole report
+// when there are none.
+void expectNamed(const Outcome& out, const fs::path& file, const std::string& word) {
+  const std::string about = linesAbout(out, file);
+  if (about.empty()) {
+    ADD_FAILURE() << "no line about " << file.string() << ", expected one with \"" << word << "\"; the whole report:\n"
+                  << out.output;
+    return;
+  }
+  EXPECT_NE(about.find(":3: "), std::string::npos) << "line 3 is not named in:\n" << about;
+  EXPECT_NE(about.find(word), std::string::npos) << "\"" << word << "\" is missing from:\n" << about;
+}
+
 struct PlantedTree {
   fs::path root;
   PlantedTree() {
@@ -64,7 +91,10 @@
   void writeLine(const std::string& file, const std::string& line) {
     const fs::path p = root / file;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#pragma once\n// planted\n" << line << "\n";
+    std::ofstream planted(p);
+    planted << "#pragma once\n// planted\n" << line << "\n";
+    planted.close();
+    if (!planted) ADD_FAILURE() << "could not plant " << p.string();
   }
   // A run killed from outside (CTest's time limit) leaves its tree behind;
   // the next run removes the trees of processes that are gone.
@@ -149,12 +179,11 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-    const std::string about = linesAbout(out, tree.root / plantedName(c.file, i));
+    const fs::path file = tree.root / plantedName(c.file, i);
     if (c.passes) {
-      EXPECT_EQ(about, "");
+      EXPECT_EQ(linesAbout(out, file), "");
     } else {
-      EXPECT_NE(about.find(":3: "), std::string::npos) << out.output;
-      EXPECT_NE(about.find(c.why), std::string::npos) << about;
+      expectNamed(out, file, c.why);
     }
   }
 }
@@ -182,12 +211,11 @@
   EXPECT_EQ(out.status, 1) << out.output;
   for (const Line& l : lines) {
     SCOPED_TRACE(std::string(l.file) + ": " + l.line);
-    const std::string about = linesAbout(out, tree.root / l.file);
+    const fs::path file = tree.root / l.file;
     if (l.passes) {
-      EXPECT_EQ(about, "");
+      EXPECT_EQ(linesAbout(out, file), "");
     } else {
-      EXPECT_NE(about.find(":3: "), std::string::npos) << out.output;
-      EXPECT_NE(about.find("screen router"), std::string::npos) << about;
+      expectNamed(out, file, "screen router");
     }
   }
 }
